The Win32 event loop settles several odd situations by itself and leaves no trace. Events refused by a full queue, clicks discarded while the file requester is open, a requester cancelled by a close request, a failed wait, a broken or abandoned wait handle and a handle that is refused for watching all pass in silence. Someone debugging a lost click or a connection that goes quiet has nothing to start from. Please have these cases, and a WM_QUIT turned into AppTerminate, leave a readable line in the system's debug output. Long runs of refused events and pointer moves must not flood it. What the program receives stays as it is.

The event loop makes a number of decisions that the program cannot observe. Post returns early for input while requesting_ is true, and it ignores the result of queue_.Post. CheckWatched turns three different wait outcomes into the same HandleReady event. WatchWaitHandle simply returns when it does not accept a handle. Each decision is reasonable, but from outside they all look alike: something was expected and did not come, or something came and nobody can say why.

The full queue is the clearest case. EventQueue::Post returns false when it keeps nothing, and its ring holds 256 events. The platform does expose a total through DroppedEvents, but that accessor is meant for tests, and a total does not say which event was lost. The information exists only at the moment of the call, so Post is the right place to record it.

Take a queue that already holds 256 events and a left click on a canvas with handle 5. Under the present lines queue_.Post returns false, the result is discarded, and the click is gone. Under the new lines the same click is still gone, but the debug output reads "Win32Platform: event queue full, dropped MouseDown (source 5, data 1); 1 dropped so far", provided that it is the first event dropped in this run.

A queue that stays full can refuse a long run of events, and one line for each would bury everything else. I therefore write a line from Post only when the running total is a power of two, so the first, second, fourth and eighth refusals are reported and the third is not. Because the line carries the total, the size of the loss remains visible. This needs no new state, since queue_.Dropped() already counts, and that matters because a new member would have to be declared in the class header.

A lost HandleReady deserves stricter treatment. CheckWatched erases the handle from watched_ whether or not the queue took the event, so a refusal there means that the program is not told and the handle is no longer watched. I report that case every time, with the handle and its tag. Whether the watch should instead survive a full queue is a question of behaviour, and I leave it alone here, because this work is about making such situations visible.

CheckWatched also needs to tell its outcomes apart. Today signalled is true both for WAIT_OBJECT_0 + index and for WAIT_ABANDONED_0 + index, and now then becomes WAIT_OBJECT_0 in both cases, so the abandonment is forgotten. I split out a separate abandoned flag and build signalled from it, which gives the same truth value for every waitResult. When the function does its own WaitForSingleObject, the value WAIT_ABANDONED_0 in now says the same thing, so both routes lead to the same message.

A handle that cannot be waited on gives WAIT_FAILED, which the present code treats as ready because it is not WAIT_TIMEOUT. That stays, since the program presumably discovers the fault when it uses the handle. The useful fact is the error code, and GetLastError has to be read before any other call can overwrite it. I read it before the description string is built, because the string may allocate memory.

WaitForInput has the matching gap one level up. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the function passes that result to CheckWatched and says nothing. I add a line with the number of handles and the error code, again reading the error first. Suppose handle 380 with tag 2 is idle and handle 412 with tag 3 has been closed. Today the program gets HandleReady with data 3 and no explanation.

With the new lines the same wait first reports "waiting for input and 2 wait handles failed, error 6", and then CheckWatched reports "wait handle 412 (tag 3) cannot be waited on, error 6". Both lines start with the Win32Platform prefix. The HandleReady event with data 3 is posted as before, and handle 380 stays in watched_. If a wait ever fails for a reason that no handle explains, it may fail again at once, and the repeated lines would then show that the loop is spinning. I accept that without a limit, because it should be rare and is worth noticing.

The file requester accounts for two more silent decisions. Input for the program's windows is dropped while it is open, which the platform contract promises, yet it looks exactly like a broken button to someone testing. I trace those drops except MouseMove, because one drag could produce a line for each move. Post also calls CancelRequester when a WindowClose or AppTerminate arrives, so the requester vanishes without the user pressing Cancel, and the new line names the event responsible.

In Pump, WM_QUIT becomes AppTerminate, the same event that the end of the desktop session queues. The two causes are indistinguishable once the event is in the queue, so I trace the WM_QUIT with its exit code before posting. WatchWaitHandle gets a line for each of its two refusals. One covers the values 0 and -1, and the other covers the limit of MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63. The comparisons themselves do not change, so watching a known handle again at the limit still replaces its tag.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no file, no setting and no console, and a debugger displays it directly. A log file would raise questions of location, size and privacy that this file cannot answer alone. An assertion would be wrong, because a full queue or an abandoned mutex can occur in a correct program. The messages hold only event names, handles, tags, counts and codes, and no path chosen in the requester appears in them.

The helpers go into the existing unnamed namespace, so no header changes. The names of the events come from a switch over EventId without a default label, so a compiler with the usual warnings points out an event added later. Handles are printed in decimal, which is less familiar than hexadecimal, but the tag beside each one is what identifies it to the program. I also include the string header explicitly, since std::to_wstring is now used here. The cost falls on rare paths, apart from one short string built for each handle that becomes ready.

Tests should pin down that behaviour has not moved, because the debug output has no hook in the platform's interface. Useful checks are that a closed handle still produces one HandleReady with its tag, that an abandoned mutex does too, and that a handle refused at the limit produces no event. Overfilling the queue should still raise DroppedEvents by one for each refused event. The text of the lines is best checked by eye in a debugger, as nothing should depend on its exact wording.

@@ -1,6 +1,7 @@
 // Win32Platform: the message loop that fills the event queue, the waits,
 // watched wait handles and the keys (see win32_platform.h).
 #include <algorithm>
+#include <string>
 
 #include "win32_platform.h"
 
@@ -13,6 +14,53 @@
   return id == EventId::MouseDown || id == EventId::MouseUp || id == EventId::MouseMove ||
          id == EventId::MouseWheel || id == EventId::GadgetAction;
 }
+
+// One line for the system's debug output, which a debugger shows: for what
+// the event loop settles by itself and the program does not see.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Win32Platform: " + text + L"\n").c_str());
+}
+
+const wchar_t* NameOf(EventId id) {
+  switch (id) {
+    case EventId::None:
+      return L"None";
+    case EventId::AppTerminate:
+      return L"AppTerminate";
+    case EventId::MouseDown:
+      return L"MouseDown";
+    case EventId::MouseWheel:
+      return L"MouseWheel";
+    case EventId::GadgetAction:
+      return L"GadgetAction";
+    case EventId::GadgetPaint:
+      return L"GadgetPaint";
+    case EventId::WindowSize:
+      return L"WindowSize";
+    case EventId::WindowClose:
+      return L"WindowClose";
+    case EventId::MouseUp:
+      return L"MouseUp";
+    case EventId::MouseMove:
+      return L"MouseMove";
+    case EventId::HandleReady:
+      return L"HandleReady";
+  }
+  return L"unknown event";
+}
+
+std::wstring Describe(const Event& event) {
+  return std::wstring(NameOf(event.id)) + L" (source " + std::to_wstring(event.source) +
+         L", data " + std::to_wstring(event.data) + L")";
+}
+
+std::wstring DescribeWatch(WaitHandle handle, int tag) {
+  return L"wait handle " + std::to_wstring(handle) + L" (tag " + std::to_wstring(tag) + L")";
+}
+
+// A full queue may refuse a long run of events: only the 1st, 2nd, 4th,
+// 8th ... of them gets a line, with the count so far.
+bool IsPowerOfTwo(int count) { return (count & (count - 1)) == 0; }
 
 }  // namespace
 
@@ -24,10 +72,19 @@
     if (event.id == EventId::WindowClose) question_.answer = 0;
     return;  // the question's own events are not the program's
   }
-  if (requesting_ && IsInput(event.id)) return;
-  queue_.Post(event, endsProgram);
-  if (requesting_ && (event.id == EventId::WindowClose || event.id == EventId::AppTerminate))
+  if (requesting_ && IsInput(event.id)) {
+    // A drag would give a line for every move.
+    if (event.id != EventId::MouseMove)
+      Trace(L"file requester open, input dropped: " + Describe(event));
+    return;
+  }
+  if (!queue_.Post(event, endsProgram) && IsPowerOfTwo(queue_.Dropped()))
+    Trace(L"event queue full, dropped " + Describe(event) + L"; " +
+          std::to_wstring(queue_.Dropped()) + L" dropped so far");
+  if (requesting_ && (event.id == EventId::WindowClose || event.id == EventId::AppTerminate)) {
+    Trace(L"file requester cancelled by " + Describe(event));
     CancelRequester();
+  }
 }
 
 // A handle that is signalled, abandoned or no longer valid is ready: the
@@ -35,15 +92,23 @@
 void Win32Platform::CheckWatched(DWORD waitResult) {
   size_t index = 0;
   for (auto it = watched_.begin(); it != watched_.end(); index++) {
-    const bool signalled =
-        waitResult == WAIT_OBJECT_0 + index || waitResult == WAIT_ABANDONED_0 + index;
+    const bool abandoned = waitResult == WAIT_ABANDONED_0 + index;
+    const bool signalled = abandoned || waitResult == WAIT_OBJECT_0 + index;
     const DWORD now =
         signalled ? WAIT_OBJECT_0 : WaitForSingleObject(reinterpret_cast<HANDLE>(it->first), 0);
     if (now == WAIT_TIMEOUT) {
       ++it;
       continue;
     }
-    queue_.Post(Event{EventId::HandleReady, 0, it->second});
+    // Read before anything else can change it.
+    const DWORD error = now == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    const std::wstring watch = DescribeWatch(it->first, it->second);
+    if (now == WAIT_FAILED)
+      Trace(watch + L" cannot be waited on, error " + std::to_wstring(error));
+    else if (abandoned || now == WAIT_ABANDONED_0)
+      Trace(watch + L" is abandoned: its owner ended without releasing it");
+    if (!queue_.Post(Event{EventId::HandleReady, 0, it->second}))
+      Trace(L"event queue full, HandleReady lost and no longer watched: " + watch);
     it = watched_.erase(it);
   }
 }
@@ -52,6 +117,8 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      Trace(L"WM_QUIT with exit code " + std::to_wstring(static_cast<int>(message.wParam)) +
+            L", posting AppTerminate");
       Post(Event{EventId::AppTerminate, 0, 0});
       continue;
     }
@@ -72,6 +139,11 @@
       static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
   const DWORD result =
       MsgWaitForMultipleObjectsEx(count, handles.data(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    Trace(L"waiting for input and " + std::to_wstring(count) + L" wait handles failed, error " +
+          std::to_wstring(error));
+  }
   if (result < WAIT_OBJECT_0 + count ||
       (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) || result == WAIT_FAILED)
     CheckWatched(result);
@@ -98,8 +170,15 @@
 // One event per readiness: once posted, the handle is not waited on until
 // it is watched again.
 void Win32Platform::WatchWaitHandle(WaitHandle handle, int tag) {
-  if (handle == 0 || handle == -1) return;
-  if (watched_.count(handle) == 0 && watched_.size() >= MAXIMUM_WAIT_OBJECTS - 1) return;
+  if (handle == 0 || handle == -1) {
+    Trace(L"not a valid handle, not watched: " + DescribeWatch(handle, tag));
+    return;
+  }
+  if (watched_.count(handle) == 0 && watched_.size() >= MAXIMUM_WAIT_OBJECTS - 1) {
+    Trace(L"already watching " + std::to_wstring(watched_.size()) +
+          L" wait handles, not watched: " + DescribeWatch(handle, tag));
+    return;
+  }
   watched_[handle] = tag;
 }
 
